Rework how a world keeps track of which camera was shown last. Today freed cameras leave the bookkeeping only when somebody asks for the main camera. A world that creates and frees cameras without asking therefore keeps a record for every one of them. Each request for the main camera also modifies the bookkeeping and goes through every record, even when the latest camera is usable. Showing a camera should clear out the freed ones, and asking should be a plain read that stops at the first usable camera. Camera::main() must return the same camera as before.

CameraRegistry stores one Entry per camera, made of a Ref and a stamp taken from the rising counter clock_. shown() looks for a live entry of the given camera and restamps it, or appends a new entry when there is none. active() first erases the entries whose camera is gone, then walks the rest and keeps the usable camera with the highest stamp. The result is correct, but the work is divided badly between the two functions.

The first problem is growth. shown() can append but never erases, and the only cleanup is the std::erase_if at the top of active(). The class sits in an unnamed namespace and active() is reached through Camera::main(), so a world where nobody calls Camera::main() never drops anything. If a camera is attached and freed a hundred times in such a world, each one freed before the next is attached, entries_ holds 100 entries after the last attach, and 99 of them refer to nothing. Each of those entries also keeps its life token allocated, and each later shown() has to step over it.

The second problem is that a question has a side effect. active() cannot be const because it may erase, although a caller of Camera::main() only wants to know which camera is current. It also passes over the vector twice, once for the erase and once for the comparison. The comparison loop cannot stop early, because any later entry might have a higher stamp. Game code probably asks for the main camera far more often than it shows one, so the cost lands on the more frequent operation.

The cause of the second problem is that the recency order exists only in the stamps, while the vector keeps the order in which cameras were first listed. The stamps serve no purpose except to recover that order on every query. If the vector itself is kept in the order of last showing, the stamp, the counter and the Entry struct all become unnecessary, and the latest usable camera is the first usable one met from the back.

So I make the member a std::vector of Ref<Camera>, oldest showing first. shown() erases every reference that is dead or that points to the camera being shown, then appends that camera. One erase handles both the cleanup and the rule that a camera is listed once. The relative order of the other cameras is preserved, because std::erase_if keeps the remaining elements in sequence. active() becomes a const search with std::find_if over the reverse iterators and returns nullptr when it finds nothing.

Three cameras A, B and C show that the two forms agree. They are shown in that order and then A is shown again. Under the present code the stamps are 4 for A, 2 for B and 3 for C, so active() returns A. With the ordered list the contents are B, C, A, and the search from the back finds A at once. If A is then disabled, the present loop skips it and picks C, because 3 is above 2. The new search skips A and stops at C without looking at B. For the hundred short-lived cameras, the list holds one reference after the last attach instead of 100 entries.

Ties need a moment of thought, since the present comparison is e.stamp >= bestStamp and would prefer the later entry on equal stamps. Equal stamps cannot occur, because both paths in shown() use ++clock_ and so every stamp is distinct. The order of stamps is therefore a strict order, and a list that moves each shown camera to its end represents exactly the same one. No caller of Camera::main() gets a different camera because of this.

A smaller repair would be to keep the stamps and call std::erase_if in shown() as well. That stops the growth but leaves two cleanup places and the full scan on every query. Another option is to remember the active camera in a pointer. That pointer would have to be corrected whenever the camera is disabled, hidden or destroyed, and the present hooks do not report a camera that has stopped being usable. Asking isActiveAndEnabled() at query time avoids that whole class of stale answers, so I keep it.

Because active() no longer erases, it can meet a reference whose camera was freed after the last showing. The predicate therefore tests the pointer from get() before it calls isActiveAndEnabled(), where the present loop could rely on the erase before it. Such dead references now stay until the next camera is shown, even if Camera::main() is asked in between. I accept that, because the list can only grow in shown(), and shown() removes every dead reference just before it appends. It can never hold more than the cameras that were alive at the last showing.

Disabled cameras need the same treatment as today. attached() calls noteShown() without checking whether the camera is usable, so a disabled camera may sit at the end of the list. It keeps its place and is passed over, and enabling it on an active object moves it to the end again through enabledChanged(). A camera that is marked destroyed but not yet freed is also passed over, because isActiveAndEnabled() is documented as false for destroyed components.

Nothing outside this file has to change. noteShown() still calls shown() with a Camera&, and Camera::main() still calls active() on the service pointer. The <cstdint> include goes, since uint64_t was used only for the stamps, while <algorithm> now supplies std::find_if. Five comments speak of stamps or of remembering when a camera was shown, namely the one at the top of the file, the one on the class, the one inside shown(), the one on disabled cameras inside active() and the one above attached(). I reword them to describe a list instead.

Tests should fix the answers of Camera::main(), since the registry itself is out of reach from outside. A useful case shows three cameras, shows the first again, and expects the first, then disables it and expects the third. Another frees the latest camera and expects the previous usable one without any further showing, which exercises the dead reference at the end of the list. A last case disables every camera and expects null. All of these expectations hold under the present code too, which is the point of a rewrite that keeps its results.

@@ -1,13 +1,12 @@
 /*
  * Picks the active camera of a world and answers its projection queries. Attaching, activating or
- * enabling a camera stamps it from a rising counter in a per-world service, and main() returns the
- * usable camera with the highest stamp. Each matrix or point conversion builds a fresh Projection,
- * so it follows the current transform, lens and screen.
+ * enabling a camera moves it to the end of a list in a per-world service, and main() returns the
+ * last usable camera of that list. Each matrix or point conversion builds a fresh Projection, so
+ * it follows the current transform, lens and screen.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -17,46 +16,31 @@
 
 namespace {
 
-// Remembers when each camera was last shown, so the active one is the latest.
+// Lists the cameras in the order they were last shown, so the active one is the last that is
+// usable.
 class CameraRegistry : public Service {
  public:
   explicit CameraRegistry(World&) {}
 
   void shown(Camera& camera) {
-    // A camera shown again gets a new stamp on its old entry, so it is listed once.
-    for (auto& e : entries_)
-      if (e.camera.get() == &camera) {
-        e.stamp = ++clock_;
-        return;
-      }
-    entries_.push_back({Ref<Camera>(camera), ++clock_});
+    // A camera shown again leaves its old place, so it is listed once. Cameras that are gone
+    // leave with it: the list grows only here, so it never gathers them.
+    std::erase_if(cameras_, [&camera](const Ref<Camera>& c) { return !c || c.get() == &camera; });
+    cameras_.push_back(Ref<Camera>(camera));
   }
 
-  Camera* active() {
-    // Entries whose camera is gone are dropped first, so the loop below can use the pointer
-    // unchecked.
-    std::erase_if(entries_, [](const Entry& e) { return !e.camera; });
-    Camera* best = nullptr;
-    uint64_t bestStamp = 0;
-    for (auto& e : entries_) {
-      Camera* c = e.camera.get();
-      // Disabled cameras keep their entry but are passed over: with stamps 3 and 5 and the latter
-      // disabled, 3 wins.
-      if (c->isActiveAndEnabled() && e.stamp >= bestStamp) {
-        best = c;
-        bestStamp = e.stamp;
-      }
-    }
-    return best;
+  Camera* active() const {
+    // From the latest back. Disabled cameras keep their place but are passed over: with A shown
+    // before B and B disabled, A wins. Cameras freed since the last showing are passed over too.
+    auto latest = std::find_if(cameras_.rbegin(), cameras_.rend(), [](const Ref<Camera>& ref) {
+      const Camera* c = ref.get();
+      return c && c->isActiveAndEnabled();
+    });
+    return latest == cameras_.rend() ? nullptr : latest->get();
   }
 
  private:
-  struct Entry {
-    Ref<Camera> camera;
-    uint64_t stamp;
-  };
-  std::vector<Entry> entries_;
-  uint64_t clock_ = 0;
+  std::vector<Ref<Camera>> cameras_;  // the one shown last is at the end
 };
 
 void noteShown(Camera& c) {
@@ -72,7 +56,7 @@
   return registry ? registry->active() : nullptr;
 }
 
-// Stamps a camera even while it is disabled; active() checks that on each query.
+// Lists a camera even while it is disabled; active() checks that on each query.
 void Camera::attached() { noteShown(*this); }
 
 void Camera::activeChanged() {
